When the labelling tests disagree with the flood fill, the failure says too little to act on. The comparison of the stacked small images reports only the way in which it ran, not which image went wrong, and it never checks the reported number of labels. The other comparisons print labels without saying where they part, and a random image cannot be rebuilt from its message. A failure should give the image, the first wrong voxel, both labels and a drawing of the surroundings, and random images should give their percentage and seed. The reports themselves need tests.

These tests compare a labelling run with a reference flood fill in three places: `checkEveryWay` for single volumes, `checkAllImages` for stacks of small images, and `StartsAgainInEveryPlaneOrVolume` for an image with several planes or volumes. Each place has its own assertions, and each says something different when it fails. None of them says at which voxel the labels first differ.

The weakest case is `checkAllImages`. It puts all binary images of a shape into one input and then asserts `labelsOf(outcome.image) == expected` inside `ASSERT_TRUE`. A failure prints that the expression is false, followed by `describe(way, axes)`. For a 4x4 shape with step 1 that leaves 65536 candidate images. Whoever reads the log has to write code just to find the image that matters.

The same function also leaves a gap in the check itself. It never looks at `outcome.count`, although `checkEveryWay` and the restart test both do. The run documents that number as the largest label over all planes or volumes, and the restart test already relies on that meaning. The stacks can therefore expect the largest count of any image they hold.

For single volumes the failure does include `picture(volume)`, but the drawing has limits. It stops after 4000 voxels. A plane of 257 by 17 voxels has 4369, so 15 full rows and 145 voxels of the next are drawn, and the last row never appears. It also shows the input only, and it draws the planes of a 3D volume with nothing between them. The two label vectors are printed by `ASSERT_EQ` as flat sequences, without the index at which they diverge.

The random test has another problem. It passes `randomVolume(columns, rows, 1, percent, ++seed)` straight on, and neither the percentage nor the seed reaches the message. The generator is deterministic for a given size, percentage and seed, so those values are all that is needed to rebuild the failing volume, and they are exactly what is lost.

I want one comparison that all three places share. `equalsFloodFill` takes the outcome, the expected labels, the input and the shape of one frame, where a frame is a plane in 2D and a volume in 3D. It returns a `::testing::AssertionResult`, so the calls stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream `describe(way, axes)`. The alternative is to add the image number to the message in `checkAllImages` alone. That would be smaller, but the drawing would stay truncated and the three places would keep reporting differently.

The function keeps the strength of the present checks. It first compares the number of labels with the number of expected labels, because every later index depends on that. It then succeeds only if the whole label vectors are equal and the counts are equal. Only after a mismatch does it look for the first wrong voxel and count the wrong voxels and frames, so passing runs pay for little beyond the comparison they already make.

A small example shows the difference. Take two stacked frames of 5 by 3 pixels. The second frame has the rows `#.#..`, `###..` and `....#`, and pixels are neighbours across edges only. The flood fill gives the second frame the rows `1.1..`, `111..` and `....2`, so the count is 2. Suppose the run fails to join the right arm of the U and returns `1.2..`, `111..` and `....3` with a count of 3.

Under the present assertion in `checkAllImages`, that outcome prints a false comparison and the description of the way, nothing more. With the shared comparison the message says `count 3 instead of 2`, then that 2 voxels differ in 1 of 2 frames, then `frame 1, plane 0, row 0, column 2: label 2 instead of 1`. Drawings of the input, of the labels and of the flood fill follow, each with `> ` in front of the row of that voxel. The missing join can be seen at a glance.

The drawing has to stay readable for wide images too, so it shows the surroundings of the voxel instead of the start of the image. I choose 32 columns and 8 rows to each side, plus the plane before and the plane after. For a voxel at column 60 and row 10 of a 100 by 20 plane, that gives columns 28 to 92 and rows 2 to 18. Small images fit entirely. A cause that lies further away can fall outside the window, but then the size, percentage and seed allow the volume to be rebuilt.

One case needs its own decision: all labels are right and only the count is wrong. There is no wrong voxel to point at then. The largest expected label is where the count comes from, so I draw the input around the first voxel that carries it. Labels are drawn as one character each, with digits and letters that repeat after 35, and 0 is a dot. That is enough to recognise sets, and the exact numbers stand in the text above.

The loops that flood-fill each frame and concatenate the results exist twice today, in `checkAllImages` and in the restart test. The count that the stacks now need is already computed in the second of them. I move this into `floodFillOfFrames`, which returns the concatenated labels and the largest count. The restart test keeps its two band sizes and its expectations, and merely goes through the shared functions.

The context comes from two traces. `checkEveryWay` traces the extents of its volume, which helps the pattern test as well, since that one only traces the name of the pattern. `checkRandomVolume` adds the percentage and the seed. `describe` also gains the label type and the wide nodes, because `allWays` varies both and a way cannot be set up again by hand without them.

A comparison that decides whether tests pass should be tested itself. I want one test with the U example that looks for each part of the message, and one that accepts the correct labels, refuses the same labels with a count that is too small, and shows the frame with the most sets. A third places a single wrong label at column 60 of an empty plane and expects exactly 32 dots on each side of it. All three build their outcomes by hand, so they do not depend on the labelling code.

@@ -7,15 +7,118 @@
 
 using oracle::ReferenceLabels;
 
-std::string picture(const Volume& volume) {
+/// The place of a voxel in an image that holds frames one after the other: planes in 2d, volumes in 3d.
+struct Place {
+    std::size_t frame;
+    std::size_t plane;
+    std::size_t row;
+    std::size_t column;
+};
+
+Place placeOf(std::size_t index, const Volume& shape) {
+    const std::size_t inFrame = index % shape.voxels.size();
+    return {index / shape.voxels.size(), inFrame / shape.columns / shape.rows, inFrame / shape.columns % shape.rows,
+            inFrame % shape.columns};
+}
+
+/// The indices [first, second) of an axis that lie at most `reach` from `at`.
+std::pair<std::size_t, std::size_t> around(std::size_t at, std::size_t reach, std::size_t extent) {
+    return {at - std::min(at, reach), std::min(extent, at + reach + 1)};
+}
+
+/// Draws what surrounds a voxel in its frame, with "> " before the voxel's row and an empty line after each plane.
+/// @param characterOf gives the character of a voxel from its index in the whole image
+template <class F>
+std::string surroundings(const Place& place, const Volume& shape, F&& characterOf) {
+    const std::size_t start = place.frame * shape.voxels.size();
+    const auto [firstPlane, lastPlane] = around(place.plane, 1, shape.planes);
+    const auto [firstRow, lastRow] = around(place.row, 8, shape.rows);
+    const auto [firstColumn, lastColumn] = around(place.column, 32, shape.columns);
     std::string text;
-    // Draws at most 4000 voxels as '#' and '.', breaking the line after each row, for the failure
-    // messages.
-    for (std::size_t i = 0; i < volume.voxels.size() && i < 4000; ++i) {
-        text += volume.voxels[i] != 0 ? '#' : '.';
-        text += i % volume.columns + 1 == volume.columns ? "\n" : "";
+    for (std::size_t z = firstPlane; z < lastPlane; ++z) {
+        for (std::size_t y = firstRow; y < lastRow; ++y) {
+            text += z == place.plane && y == place.row ? "> " : "  ";
+            for (std::size_t x = firstColumn; x < lastColumn; ++x) {
+                text += characterOf(start + shape.indexOf(x, y, z));
+            }
+            text += '\n';
+        }
+        text += '\n';
     }
     return text;
+}
+
+/// A label as one character; they repeat after 35 labels.
+char characterOfLabel(std::uint32_t label) {
+    constexpr const char* characters = "123456789abcdefghijklmnopqrstuvwxyz";
+    return label == 0 ? '.' : characters[(label - 1) % 35];
+}
+
+/// The flood fill of every frame of an image: the labels one frame after the other, and the largest count.
+ReferenceLabels floodFillOfFrames(const io::MemoryImage& input, std::size_t frames, const Volume& shape, int axes) {
+    const std::size_t voxels = shape.voxels.size();
+    ReferenceLabels all;
+    Volume volume = shape;
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::copy_n(input.getInternalBuffer() + i * voxels, voxels, volume.voxels.begin());
+        // The flood fill starts again at 1 for each frame, so the run must restart its labels in
+        // every plane or volume too.
+        const ReferenceLabels one = oracle::referenceFloodFill(volume, axes);
+        all.labels.insert(all.labels.end(), one.labels.begin(), one.labels.end());
+        all.count = std::max(all.count, one.count);
+    }
+    return all;
+}
+
+/// Whether count and labels are those of the flood fill; if not, the message shows the first voxel that differs.
+/// @param shape the extents of one frame of the input
+::testing::AssertionResult equalsFloodFill(const Outcome& outcome, const ReferenceLabels& expected,
+                                           const io::MemoryImage& input, const Volume& shape) {
+    const std::vector<std::uint32_t> labels = labelsOf(outcome.image);
+    if (labels.size() != expected.labels.size()) {
+        return ::testing::AssertionFailure()
+               << labels.size() << " labels instead of " << expected.labels.size() << '\n';
+    }
+    if (labels == expected.labels && outcome.count == expected.count) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t frameSize = shape.voxels.size();
+    std::size_t first = labels.size();
+    std::size_t wrongVoxels = 0;
+    std::size_t wrongFrames = 0;
+    for (std::size_t start = 0; start < labels.size(); start += frameSize) {
+        const std::size_t before = wrongVoxels;
+        for (std::size_t i = start; i < start + frameSize; ++i) {
+            if (labels[i] != expected.labels[i]) {
+                first = std::min(first, i);
+                ++wrongVoxels;
+            }
+        }
+        wrongFrames += wrongVoxels != before ? 1 : 0;
+    }
+    if (wrongVoxels == 0) {
+        // Only the count is wrong, so the frame to look at is the one that the count comes from.
+        first = static_cast<std::size_t>(std::max_element(labels.begin(), labels.end()) - labels.begin());
+    }
+    const Place place = placeOf(first, shape);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (outcome.count != expected.count) {
+        failure << "count " << outcome.count << " instead of " << expected.count << '\n';
+    }
+    if (wrongVoxels != 0) {
+        failure << wrongVoxels << " voxels differ, in " << wrongFrames << " of " << labels.size() / frameSize
+                << " frames; the first:\n";
+    }
+    failure << "frame " << place.frame << ", plane " << place.plane << ", row " << place.row << ", column "
+            << place.column << ": label " << labels[first] << " instead of " << expected.labels[first] << "\ninput:\n"
+            << surroundings(place, shape, [&](std::size_t i) { return input.getInternalBuffer()[i] != 0 ? '#' : '.'; });
+    if (wrongVoxels != 0) {
+        failure << "labels:\n"
+                << surroundings(place, shape, [&](std::size_t i) { return characterOfLabel(labels[i]); })
+                << "flood fill:\n"
+                << surroundings(place, shape, [&](std::size_t i) { return characterOfLabel(expected.labels[i]); });
+    }
+    return failure;
 }
 
 /// The ways in which bands, nodes and levels can differ. Bands of one voxel are as small as bands can be: two rows, or
@@ -43,12 +146,15 @@
 std::string describe(const Way& way, int axes) {
     return "axes " + std::to_string(axes) + ", level " + std::to_string(way.level) +
            (way.tuning.nodeRows == NodeRows::Pairs ? ", pairs" : ", single rows") + ", voxels of a band " +
-           std::to_string(way.tuning.voxelsPerBand) + '\n';
+           std::to_string(way.tuning.voxelsPerBand) + (way.tuning.wideNodes ? ", wide nodes" : "") + ", label type " +
+           std::to_string(way.labelType) + '\n';
 }
 
 /// Labels a volume in every way and compares with the flood fill.
 void checkEveryWay(const Volume& volume) {
     const io::MemoryImage image = imageOf(volume);
+    SCOPED_TRACE(std::to_string(volume.columns) + " x " + std::to_string(volume.rows) + " x " +
+                 std::to_string(volume.planes) + " voxels");
     const bool in3d = volume.planes > 1;
     // Every connectivity is tried, from neighbours across one axis up to the widest that the
     // dimension allows.
@@ -56,8 +162,7 @@
         const ReferenceLabels expected = oracle::referenceFloodFill(volume, axes);
         for (const Way& way : allWays()) {
             const Outcome outcome = labelImage(image, in3d, axes, way);
-            ASSERT_EQ(outcome.count, expected.count) << describe(way, axes) << picture(volume);
-            ASSERT_EQ(labelsOf(outcome.image), expected.labels) << describe(way, axes) << picture(volume);
+            ASSERT_TRUE(equalsFloodFill(outcome, expected, image, volume)) << describe(way, axes);
         }
     }
 }
@@ -80,24 +185,83 @@
         }
     }
     for (int axes = 1; axes <= (in3d ? connectivities3d : connectivities2d); ++axes) {
-        std::vector<std::uint32_t> expected;
-        Volume volume = shape;
-        for (std::size_t i = 0; i < images; ++i) {
-            std::copy_n(input.getInternalBuffer() + i * voxels, voxels, volume.voxels.begin());
-            const ReferenceLabels one = oracle::referenceFloodFill(volume, axes);
-            // The flood fill starts again at 1 for each image, so the run must restart its labels
-            // in every plane or volume too.
-            expected.insert(expected.end(), one.labels.begin(), one.labels.end());
-        }
+        const ReferenceLabels expected = floodFillOfFrames(input, images, shape, axes);
         for (const Way& way : allWays()) {
             if (isWanted(way)) {
                 const Outcome outcome = labelImage(input, in3d, axes, way);
-                // Comparing with == keeps a failure from printing the label vectors of every
-                // image.
-                ASSERT_TRUE(labelsOf(outcome.image) == expected) << describe(way, axes);
-            }
-        }
-    }
+                // A failure draws the first image that went wrong, not all of them.
+                ASSERT_TRUE(equalsFloodFill(outcome, expected, input, shape)) << describe(way, axes);
+            }
+        }
+    }
+}
+
+/// Checks a random volume, with what it takes to build it again in the failure message.
+void checkRandomVolume(std::size_t columns, std::size_t rows, std::size_t planes, int percent, std::uint64_t seed) {
+    SCOPED_TRACE("random volume, percent " + std::to_string(percent) + ", seed " + std::to_string(seed));
+    checkEveryWay(randomVolume(columns, rows, planes, percent, seed));
+}
+
+/// A volume written row after row: '.' is 0, a digit is itself.
+Volume written(std::size_t columns, std::size_t rows, std::size_t planes, const std::string& text) {
+    Volume volume(columns, rows, planes);
+    EXPECT_EQ(text.size(), volume.voxels.size());
+    for (std::size_t i = 0; i < volume.voxels.size() && i < text.size(); ++i) {
+        volume.voxels[i] = static_cast<std::uint8_t>(text[i] == '.' ? 0 : text[i] - '0');
+    }
+    return volume;
+}
+
+TEST(LabelingComparison, ShowsTheFirstVoxelThatDiffers) {
+    const Volume frame(5, 3);
+    // The second frame holds a U, whose right arm the labels below fail to join with the left one.
+    const io::MemoryImage input = imageOf(written(5, 3, 2, "1.............." "1.1..111......1"));
+    Outcome outcome;
+    outcome.image = imageOf(written(5, 3, 2, "1.............." "1.2..111......3"));
+    outcome.count = 3;
+    const ::testing::AssertionResult result =
+        equalsFloodFill(outcome, floodFillOfFrames(input, 2, frame, 1), input, frame);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* const part :
+         {"count 3 instead of 2\n", "2 voxels differ, in 1 of 2 frames",
+          "frame 1, plane 0, row 0, column 2: label 2 instead of 1\n", "input:\n> #.#..\n  ###..\n  ....#\n",
+          "labels:\n> 1.2..\n  111..\n  ....3\n", "flood fill:\n> 1.1..\n  111..\n  ....2\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "is not in\n" << text;
+    }
+}
+
+TEST(LabelingComparison, RefusesAWrongCountOfRightLabels) {
+    const Volume frame(5, 3);
+    // Anything but 0 is foreground, so that these labels can serve as their own input.
+    const io::MemoryImage input = imageOf(written(5, 3, 2, "11............." "1.............2"));
+    const ReferenceLabels expected = floodFillOfFrames(input, 2, frame, 1);
+    Outcome outcome;
+    outcome.image = input;
+    outcome.count = 2;
+    EXPECT_TRUE(equalsFloodFill(outcome, expected, input, frame));
+    outcome.count = 1;
+    const ::testing::AssertionResult result = equalsFloodFill(outcome, expected, input, frame);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("count 1 instead of 2\n"), std::string::npos) << text;
+    // The frame with the most sets is the one that is drawn.
+    EXPECT_NE(text.find("input:\n  #....\n  .....\n> ....#\n"), std::string::npos) << text;
+}
+
+TEST(LabelingComparison, DrawsTheSurroundingsInAWideImage) {
+    const Volume empty(100, 20);
+    const io::MemoryImage input = imageOf(empty);
+    Volume labels = empty;
+    labels.at(60, 10) = 1;
+    Outcome outcome;
+    outcome.image = imageOf(labels);
+    const ::testing::AssertionResult result =
+        equalsFloodFill(outcome, floodFillOfFrames(input, 1, empty, 1), input, empty);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    const std::string side(32, '.');
+    EXPECT_NE(text.find("\n> " + side + "1" + side + "\n"), std::string::npos) << text;
 }
 
 TEST(Labeling, EqualsTheFloodFillOnEverySmallImage) {
@@ -122,7 +286,7 @@
     for (const std::size_t columns : widths) {
         for (const std::size_t rows : {1U, 2U, 3U, 8U, 17U}) {
             for (const int percent : {1, 10, 30, 50, 60, 75, 90, 99}) {
-                checkEveryWay(randomVolume(columns, rows, 1, percent, ++seed));
+                checkRandomVolume(columns, rows, 1, percent, ++seed);
                 // The test stops at the first failing volume, so one fault does not flood the log.
                 ASSERT_FALSE(HasFailure());
             }
@@ -134,7 +298,7 @@
                                                      {64, 3, 3}, {65, 7, 4}, {130, 5, 6}};
     for (const auto& [columns, rows, planes] : shapes) {
         for (const int percent : {2, 10, 20, 35, 50, 70, 95}) {
-            checkEveryWay(randomVolume(columns, rows, planes, percent, ++seed));
+            checkRandomVolume(columns, rows, planes, percent, ++seed);
             ASSERT_FALSE(HasFailure());
         }
     }
@@ -232,25 +396,15 @@
         return image;
     }();
     for (const bool in3d : {false, true}) {
-        const std::size_t planes = in3d ? 3 : 1;
-        const std::size_t voxels = 37 * 9 * planes;
-        std::vector<std::uint32_t> expected;
-        std::uint32_t largest = 0;
-        for (std::size_t i = 0; i < 24 / planes; ++i) {
-            Volume volume(37, 9, planes);
-            std::copy_n(input.getInternalBuffer() + i * voxels, voxels, volume.voxels.begin());
-            const ReferenceLabels one = oracle::referenceFloodFill(volume, 2);
-            expected.insert(expected.end(), one.labels.begin(), one.labels.end());
-            // The reported count is the largest count of any plane or volume, since labels restart
-            // in each.
-            largest = std::max(largest, one.count);
-        }
+        const Volume shape(37, 9, in3d ? 3 : 1);
+        // The reported count is the largest count of any plane or volume, since labels restart in
+        // each.
+        const ReferenceLabels expected = floodFillOfFrames(input, 24 / shape.planes, shape, 2);
         for (const std::size_t voxelsPerBand : {0U, 1U}) {
             Way way;
             way.tuning.voxelsPerBand = voxelsPerBand;
             const Outcome outcome = labelImage(input, in3d, 2, way);
-            EXPECT_EQ(labelsOf(outcome.image), expected);
-            EXPECT_EQ(outcome.count, largest);
+            EXPECT_TRUE(equalsFloodFill(outcome, expected, input, shape)) << describe(way, 2);
         }
     }
 }
